The import messages are hard to maintain. Phrases that several errors share, such as the accessor number, the primitive within its mesh or the quoted material name, are spelled out in each error, and so is the opening of every warning. Numbers and text views also need a conversion by hand wherever they go into a sentence. Please rework how these texts are composed, so that each shared phrase is worded in one place and numbers can go into a message directly. Every message must stay exactly as it is now, character for character.

The messages are all built with chains of `+`. A factory such as `AccessorOutOfBuffer` writes `"accessor " + std::to_string(accessor) + " does not fit its buffer"` and hands the finished string to `CannotImport`, which copies it once more behind the quoted path. This works, but the sentence is hard to see between the conversions, and the same fragments recur from one factory to the next.

The repetition is easy to count. The phrase "accessor N" is spelled out in `AccessorOutOfBuffer`, `AccessorType` and `SparseAccessor`. The phrase "primitive P of mesh M" stands in both `NoPositions` and `UnknownMode`, and "material" followed by the quoted name stands in both `NameNotInCodePage` and `NameTooLong`. The two out-of-range errors share everything from "triangle" to the count except the name of the thing used, and the three warnings each write "Warning: " and the quoted path for themselves. Rewording any of these today means finding all the copies.

The primitive phrase is the most delicate one. The factories take the mesh first and the primitive second, while the text names the primitive first. A comment above `NoPositions` warns that both are 64-bit integers, so the compiler does not notice a swap. That comment covers a hazard which exists twice, because `UnknownMode` repeats the same reversal. If the reversal happens in one function, the comment can sit beside the only code it concerns.

The conversions have a trap of their own. `"accessor " + accessor` without `std::to_string` is valid C++: it adds the number to a pointer into the literal and prints nothing sensible. Text views have the opposite problem, since a `std::string_view` does not go into a `+` chain at all, which is why `AccessorType` and `MissingPart` copy their arguments into temporary strings first. Both awkward points come from using `+` as the composition tool, so moving the phrases into helpers while keeping the chains would solve only half of the problem.

I therefore want a small variadic function, `Message`, that takes the parts of a sentence in reading order and appends them to one string. A helper, `AppendPart`, decides by type: an integer goes through `std::to_string`, and anything else is viewed as a `std::string_view` and appended. Literals, `const char*`, `std::string` and `std::string_view` all convert to a view, so those are the only two cases the messages need.

I consider two standard alternatives. A string stream accepts mixed types, but it formats numbers by the global locale, so a locale with digit grouping could change how a count is printed; `std::to_string` on an integer does not do that. `std::format` would read well, but it depends on library support that I would have to check for every toolchain the program is built with. A fold over the parts needs only `<type_traits>` beyond what the file already uses, and it keeps the same number conversion as today.

One detail of the type test needs care. `std::is_integral_v` is also true for `char` and `bool`, so a quote character passed as a part would come out as 34. None of the messages passes either type as a part, but it is an easy slip in a function whose purpose is to accept anything. A `static_assert` in the integer branch turns that slip into a compile error. The one `bool` involved, `kept.Scale`, only selects between two literals and never becomes a part itself.

On top of `Message` I make `CannotImport` variadic, so a factory passes its reason as parts, and I add `WarningAbout` as its counterpart for the warnings. The two differ in one respect. `CannotImport` writes the colon after the path itself, because every reason follows one. `WarningAbout` stops right after the closing quote, because two of the warnings go on with " has " and the reader library's warning goes on with ": ". The comment on `WarningAbout` has to say so, or someone will forget the leading blank.

The shared subjects become `AccessorNumber`, `PrimitiveOfMesh`, `NamedMaterial` and `TriangleUses`. The existing comments about counting accessors from 0 and about the reversed order of mesh and primitive move to the first two, since that is where they then apply. `TriangleUses` ends at the count, because the two errors part there: the vertex error adds " vertices" and the texture coordinate error ends with the number. That difference looks a little uneven, but the wording is not supposed to change, so the vertex factory passes its last word as a separate part.

`NoPositions` with path `a.glb`, mesh 2 and primitive 0 is a good first example. The present chain gives `Cannot import "a.glb": primitive 0 of mesh 2 has no positions`. With the new form, `PrimitiveOfMesh(2, 0)` returns `primitive 0 of mesh 2`, `CannotImport` puts `Cannot import "a.glb": ` in front, and the last part completes the same sentence. The glTF reader passes the mesh and then the primitive index to both factories, so the parameter order of the helper follows theirs.

The second example is `VertexOutOfRange` with path `a.glb`, triangle 5, vertex 12 and a count of 8. Today the result is `Cannot import "a.glb": triangle 5 uses vertex 12, but there are 8 vertices`. `TriangleUses` yields `triangle 5 uses vertex 12, but there are 8`, and the separate " vertices" finishes the text identically. For `UnknownMode` the mode is a signed `int`; because `AppendPart` keeps the type of its argument, a mode of -1 still prints as `-1` and is not turned into a large unsigned number.

`KeptFromFileLine` gains the most in readability. It needs parentheses around its conditional expression today, with a comment explaining that `+` binds tighter than `?:`. As an argument in a list the conditional stands on its own, so both the parentheses and the comment go. The lambda `ofVertices` stays, because the Aux bytes and the codes still share their wording, and the reason for its capture by reference is unchanged. `std::size_t` may be a different integer type from `std::uint64_t` on some platforms, which is a further reason to make `AppendPart` a template instead of a pair of overloads that could become ambiguous.

The factories and the warning functions keep their signatures, so callers such as the OBJ reader and the material record code compile as before and get the same strings. Each factory also still constructs its `EImportError` itself, and the helpers only return text. `Rejected` needs no change: its conditional already yields a `std::string`, which is a valid single part for the variadic `CannotImport`. Text from the reader library goes through `ReaderWarning` as a view and is appended at its full length, so line breaks in it are kept as they are now.

A test should pin the complete text of each message, because identical output is the whole promise here. The most valuable cases use different values for arguments of the same type: mesh 2 with primitive 0, triangle 5 with vertex 12 and count 8, and a `TKeptFromFile` whose counts all differ, once with the scale and once without. A negative mode, a `ReaderWarning` text containing a line break and one warning for each `TIgnoredPart` cover the rest. Such checks hold for the present chains as well, so they can be written first and must still pass afterwards.

@@ -3,9 +3,12 @@
  * CannotImport put the quoted path in front, and returns the exception for the caller to throw.
  * Text from the reader library takes one of two ways: a refusal is folded into one line by
  * JoinedLines, while a warning is passed on as it came. The remaining functions return log lines
- * and warnings as strings and throw nothing of their own.
+ * and warnings as strings and throw nothing of their own. Message puts each text together from its
+ * parts, and a subject that several texts share, such as an accessor, is worded by one function.
  */
 #include "errors/import_errors.h"
+
+#include <type_traits>
 
 namespace vk0 {
 namespace {
@@ -19,10 +22,59 @@
   return quoted;
 }
 
+// Adds one part to the end of a message: an integer in decimal, anything else as the text it is.
+// The language counts char and bool as integers too. They are refused, because a quote character
+// passed as a part would come out as 34.
+template <typename TPart> void AppendPart(std::string& message, const TPart& part) {
+  if constexpr (std::is_integral_v<TPart>) {
+    static_assert(!std::is_same_v<TPart, char> && !std::is_same_v<TPart, bool>,
+                  "a message part is a text or a number");
+    message += std::to_string(part);
+  } else {
+    message += std::string_view(part);
+  }
+}
+
+// The parts one after the other. Nothing is put between them, so each brings its own blanks.
+template <typename... TParts> std::string Message(const TParts&... parts) {
+  std::string message;
+  (AppendPart(message, parts), ...);
+  return message;
+}
+
 // The shared front of the import errors; a reason therefore starts in lower case and does not name
 // the file again.
-std::string CannotImport(std::string_view path, std::string_view reason) {
-  return "Cannot import " + Quoted(path) + ": " + std::string(reason);
+template <typename... TParts> std::string CannotImport(std::string_view path, const TParts&... reason) {
+  return Message("Cannot import ", Quoted(path), ": ", reason...);
+}
+
+// The shared front of the warnings. It ends with the quoted path, so the text after it has to start
+// with its own blank or colon.
+template <typename... TParts> std::string WarningAbout(std::string_view path, const TParts&... text) {
+  return Message("Warning: ", Quoted(path), text...);
+}
+
+// The accessor number is printed as passed, counted from 0, unlike the triangle, vertex and texture
+// coordinate numbers, which count from 1.
+std::string AccessorNumber(std::uint64_t accessor) {
+  return Message("accessor ", accessor);
+}
+
+// The mesh comes first in the arguments, as in the factories, but second in the text: mesh 2,
+// primitive 0 reads "primitive 0 of mesh 2". Both are 64-bit integers, so the compiler does not
+// notice them swapped.
+std::string PrimitiveOfMesh(std::uint64_t mesh, std::uint64_t primitive) {
+  return Message("primitive ", primitive, " of mesh ", mesh);
+}
+
+std::string NamedMaterial(std::string_view name) {
+  return Message("material ", Quoted(name));
+}
+
+// What is the kind of thing used, in the singular. The text ends with the count, and a caller that
+// wants a noun after it adds one.
+std::string TriangleUses(std::uint64_t triangleNumber, const char* what, std::uint64_t number, std::uint64_t count) {
+  return Message("triangle ", triangleNumber, " uses ", what, " ", number, ", but there are ", count);
 }
 
 // Line breaks are not in the set because JoinedLines has already cut the text at them. The view is
@@ -61,70 +113,60 @@
 
 EImportError EImportError::VertexOutOfRange(std::string_view path, std::uint64_t triangleNumber,
                                             std::uint64_t vertexNumber, std::uint64_t vertexCount) {
-  return EImportError(CannotImport(path, "triangle " + std::to_string(triangleNumber) + " uses vertex " +
-                                             std::to_string(vertexNumber) + ", but there are " +
-                                             std::to_string(vertexCount) + " vertices"));
+  return EImportError(
+      CannotImport(path, TriangleUses(triangleNumber, "vertex", vertexNumber, vertexCount), " vertices"));
 }
 
 EImportError EImportError::TexCoordOutOfRange(std::string_view path, std::uint64_t triangleNumber,
                                               std::uint64_t texCoordNumber, std::uint64_t texCoordCount) {
-  return EImportError(CannotImport(path, "triangle " + std::to_string(triangleNumber) + " uses texture coordinate " +
-                                             std::to_string(texCoordNumber) + ", but there are " +
-                                             std::to_string(texCoordCount)));
-}
-
-// The accessor number is printed as passed, counted from 0, unlike the triangle and vertex numbers
-// above, which count from 1.
+  return EImportError(
+      CannotImport(path, TriangleUses(triangleNumber, "texture coordinate", texCoordNumber, texCoordCount)));
+}
+
 EImportError EImportError::AccessorOutOfBuffer(std::string_view path, std::uint64_t accessor) {
-  return EImportError(CannotImport(path, "accessor " + std::to_string(accessor) + " does not fit its buffer"));
+  return EImportError(CannotImport(path, AccessorNumber(accessor), " does not fit its buffer"));
 }
 
 EImportError EImportError::AccessorType(std::string_view path, std::uint64_t accessor, std::string_view expected) {
-  return EImportError(CannotImport(path, "accessor " + std::to_string(accessor) + " is not " + std::string(expected)));
-}
-
-// The mesh comes first in the arguments but second in the text: mesh 2, primitive 0 reads
-// "primitive 0 of mesh 2". Both are 64-bit integers, so the compiler does not notice them swapped.
+  return EImportError(CannotImport(path, AccessorNumber(accessor), " is not ", expected));
+}
+
 EImportError EImportError::NoPositions(std::string_view path, std::uint64_t mesh, std::uint64_t primitive) {
-  return EImportError(CannotImport(path, "primitive " + std::to_string(primitive) + " of mesh " + std::to_string(mesh) +
-                                             " has no positions"));
+  return EImportError(CannotImport(path, PrimitiveOfMesh(mesh, primitive), " has no positions"));
 }
 
 EImportError EImportError::UnknownMode(std::string_view path, std::uint64_t mesh, std::uint64_t primitive, int mode) {
-  return EImportError(CannotImport(path, "primitive " + std::to_string(primitive) + " of mesh " + std::to_string(mesh) +
-                                             " has the unknown mode " + std::to_string(mode)));
+  return EImportError(CannotImport(path, PrimitiveOfMesh(mesh, primitive), " has the unknown mode ", mode));
 }
 
 EImportError EImportError::SparseAccessor(std::string_view path, std::uint64_t accessor) {
-  return EImportError(CannotImport(path, "accessor " + std::to_string(accessor) + " is sparse, which is not read"));
+  return EImportError(CannotImport(path, AccessorNumber(accessor), " is sparse, which is not read"));
 }
 
 // Both part and target are whole phrases with their numbers, such as "node 2" and "mesh 7";
 // nothing is added to them here.
 EImportError EImportError::MissingPart(std::string_view path, std::string_view part, std::string_view target) {
+  return EImportError(CannotImport(path, part, " refers to ", target, ", which the file does not have"));
+}
+
+EImportError EImportError::NodeReachedTwice(std::string_view path, std::uint64_t node) {
+  return EImportError(CannotImport(path, "node ", node, " is reached twice in the node tree"));
+}
+
+EImportError EImportError::TooLarge(std::string_view path, std::uint64_t byteCount) {
   return EImportError(
-      CannotImport(path, std::string(part) + " refers to " + std::string(target) + ", which the file does not have"));
-}
-
-EImportError EImportError::NodeReachedTwice(std::string_view path, std::uint64_t node) {
-  return EImportError(CannotImport(path, "node " + std::to_string(node) + " is reached twice in the node tree"));
-}
-
-EImportError EImportError::TooLarge(std::string_view path, std::uint64_t byteCount) {
-  return EImportError(CannotImport(path, "the file has " + std::to_string(byteCount) +
-                                             " bytes, more than the 4294967295 that are read"));
+      CannotImport(path, "the file has ", byteCount, " bytes, more than the 4294967295 that are read"));
 }
 
 EImportError EImportError::NameNotInCodePage(std::string_view path, std::string_view name) {
-  return EImportError(
-      CannotImport(path, "material " + Quoted(name) + " has a character that Windows-1252 has no byte for"));
+  return EImportError(CannotImport(path, NamedMaterial(name), " has a character that Windows-1252 has no byte for"));
 }
 
 // The length is the caller's and is not measured from name. The 50 is fixed in the text, so it has
 // to be changed together with the limit that callers test.
 EImportError EImportError::NameTooLong(std::string_view path, std::string_view name, std::uint64_t byteCount) {
-  return EImportError(CannotImport(path, "material " + Quoted(name) + " is " + std::to_string(byteCount) +
-                                             " bytes long; a model's names hold at most 50"));
+  return EImportError(CannotImport(path, NamedMaterial(name), " is ", byteCount,
+                                   " bytes long; a model's names hold at most 50"));
 }
 
 std::string KeptFromFileLine(std::string_view path, const TKeptFromFile& kept) {
@@ -132,13 +174,11 @@
   // values have their own total. The capture by reference is sound because the lambda does not
   // outlive the call.
   const auto ofVertices = [&kept](std::size_t count, const char* what) {
-    return std::to_string(count) + " of " + std::to_string(kept.Vertices) + " vertices' " + what;
+    return Message(count, " of ", kept.Vertices, " vertices' ", what);
   };
-  // The parentheses are needed: + binds tighter than ?:, and without them the test would take in
-  // the text before it.
-  return "Kept from " + Quoted(path) + ": " + (kept.Scale ? "the scale, " : "no scale, ") +
-         std::to_string(kept.GroupValuesKept) + " of " + std::to_string(kept.Groups) + " groups' values, " +
-         ofVertices(kept.AuxBytesKept, "Aux bytes") + ", " + ofVertices(kept.CodesKept, "codes");
+  return Message("Kept from ", Quoted(path), ": ", kept.Scale ? "the scale, " : "no scale, ", kept.GroupValuesKept,
+                 " of ", kept.Groups, " groups' values, ", ofVertices(kept.AuxBytesKept, "Aux bytes"), ", ",
+                 ofVertices(kept.CodesKept, "codes"));
 }
 
 // Each text follows "has ", so it must start with the thing found. There is no default case: a new
@@ -153,18 +193,18 @@
   case TIgnoredPart::MorphTargets: what = "morph targets; they are left out"; break;
   case TIgnoredPart::ShortFaces: what = "faces of fewer than three corners; they are left out"; break;
   }
-  return "Warning: " + Quoted(path) + " has " + what;
+  return WarningAbout(path, " has ", what);
 }
 
 std::string NoMaterialLibraryWarning(std::string_view path, std::string_view libraryPath) {
-  return "Warning: " + Quoted(path) + " has no material library beside it (" + Quoted(libraryPath) +
-         "); the materials are named after its usemtl lines";
+  return WarningAbout(path, " has no material library beside it (", Quoted(libraryPath),
+                      "); the materials are named after its usemtl lines");
 }
 
 // Unlike the reason in Rejected, this text is neither split nor trimmed, so line breaks in it
 // reach the caller.
 std::string ReaderWarning(std::string_view path, std::string_view libraryText) {
-  return "Warning: " + Quoted(path) + ": " + std::string(libraryText);
+  return WarningAbout(path, ": ", libraryText);
 }
 
 } // namespace vk0
